When a section may occur several times, the title band above each instance shows only the section's name, so a user who scrolls through the form cannot tell the second instance from the third. Show the instance's number, counted from 1, after the title in a quieter colour. When the repeating section lies inside an instance of another repeating section, put the outer number first, as in 2.1. A section that is not an instance, or whose definition allows only one, keeps its plain band. GetText must still return the bare name, while a numbered band becomes wider.

The band takes its text once, in the constructor of CSubFormCaptionControl, as section->GetName(). CalcContentSize measures that text and Draw paints it, and neither uses anything else about the section. Instances of one repeating section presumably share the name of the node they are instances of. In that case, three instances of a section named Pages give three bands that all read Pages.

The document tree already holds what is missing. An instance's parent is the node it is an instance of, and that node's GetInstances returns the instances in order. The position in that collection is the number a user would count on the form, so the band needs no new data.

I compute the number whenever the band is measured or drawn, instead of storing it in the constructor. An instance can be inserted before another one or deleted, and a stored number would then be wrong for as long as the control lives. The class has no member for it either, and appending it to m_text would change what GetText returns. Callers can reasonably expect the plain name there, so m_text stays as it is.

The first question is when a node has a number at all. InstanceNumber returns 0 when the parent is missing, when the parent has no instances collection, or when GetMaxCount is 1 or less. The last case matters for a section that can have one instance at most, because a 1 after its title would distinguish it from nothing. It also returns 0 if the node is not found in the collection, so a node that has just left the tree gets a plain band and no invented number.

A section that can repeat shows its 1 even while it has a single instance. The alternative is to show numbers only from two instances on, but then adding a second instance would change the text of the first band, which has not moved and might not be repainted. For the same reason I do not show a total such as 2/3, since every insertion would make the other bands out of date. With the plain number, a band changes only when something before it is inserted or deleted. In that case the layout probably moves the band and repaints it, which still has to be checked in the view.

Nesting needs more than the nearest number. If a repeating Items section lies inside a repeating Orders section, the first item of each order would read Items 1, and the ambiguity would return one level down. InstancePathText therefore climbs the parents and puts each outer number in front, separated by a dot. The first item of the second order reads 2.1.

The climb starts only when the section itself is an instance. Without that condition, a plain Details section inside the second order would read Details 2, which suggests a second Details section that does not exist. The same holds for a band that stands for the repeating node itself and not for one of its instances. Both get an empty number text.

Measuring and drawing have to agree, otherwise the number is cut off or overlaps the title. CalcContentSize adds a gap and the width of the number to the width of the title, and Draw starts the number at the title's extent plus the same gap. Both get the gap from SectionNumberGap, which scales 6 layout points by the screen scale, and both use kSectionCaptionFont. The height becomes the larger of the two text heights, so a section with an empty name still has room for its number.

Take a second instance of Pages at scale 1, and assume that the title measures 40 pixels and the digit 8. The present lines give a content width of 40 and draw only Pages. The new lines give 40 + 6 + 8 = 54 and draw 2 from x = 46. At scale 3/2 the gap is 9, so a title of 60 and a digit of 12 give 81.

For a section that is not an instance, InstancePathText returns an empty string. CalcContentSize then returns the same width and height as now, and Draw makes the same calls for the title and the etched line. The number's colour is set after the title is drawn, so the title keeps the colour it has today.

CalcContentSize creates a font and deletes it by hand. I therefore build the number text before the font is made, so an error raised while walking the tree cannot leave the font behind. In Draw the font is handed to the CDCCustomizer, as it is now, and the order does not matter there.

The band now reads m_section after construction, which it did not do before. The pointer is a plain one, so the node has to outlive the control. The create-page prompt already relies on the same thing, because its GetPrompt calls m_section->GetName() each time it is drawn. I therefore expect no new lifetime rule, only one more control that depends on the existing one.

Finding the position is a linear search, so laying out n bands of one section costs about n * n / 2 calls of GetAt. For the number of section instances a person works through on a form, I consider that acceptable. A cache would need to hear about every insertion and deletion, and a missed notification would show a wrong number, which is worse than a short search.

A test should build a form with a repeating section that has two instances and check that GetText is still the bare name for both bands. It should also check that a numbered band is wider than the measured name by the gap and the number. A section that cannot repeat should keep exactly its present size. A nested case should compare the width with that of the text 2.1, because the number itself has no accessor. A last case should insert an instance at index 0 and measure again, which pins down that the number follows the collection.

@@ -2,7 +2,8 @@
  * Measures and draws the fixed texts of a form: field captions, section title bands and the prompt
  * for a section's first instance. A field caption keeps its own size per scale and, behind that,
  * shares a cache of sizes and one of fonts with all other captions; the band and the prompt
- * measure with a font made for the call. Mouse messages lead back into the form: a caption
+ * measure with a font made for the call. The band of an instance of a repeating section also
+ * shows the instance's number. Mouse messages lead back into the form: a caption
  * activates its field, and the prompt inserts an instance as an undoable step.
  */
 #include "DocumentEditor/StaticControls.h"
@@ -17,6 +18,7 @@
 #include "WexWindow.h"
 
 #include <QWidget>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 const CFontDescription kSectionCaptionFont{"Arial", 10, 0};
 const CFontDescription kCreatePagePromptFont{"Arial", 10, FONT_STYLE_UNDERLINE};
+
+// The number of a section's instance stands this many layout points after the title, in a quieter
+// colour, so that it is not read as a part of the name.
+constexpr int kSectionNumberGap = 6;
+const Wex::COLORREF kSectionNumberColor = Wex::RGB(96, 96, 96);
 
 // Makes a new font on every call. The measuring methods delete it themselves, and the drawing ones
 // hand it to their CDCCustomizer.
@@ -92,6 +99,39 @@
   std::unordered_map<QString, Qel::CSize> m_sizes;
 };
 
+// The place of a node among the instances it belongs to, counted from 1. 0 for a node that is no
+// instance, and for one whose definition allows a single instance: a number would tell it apart
+// from nothing.
+int InstanceNumber(const IDocumentNode* node) {
+  // An instance's parent is the node it is an instance of.
+  Qel::CPtr<IDocumentNode> repeated = node->GetParent();
+  Qel::CPtr<IDocumentNodes> instances = repeated ? repeated->GetInstances() : nullptr;
+  if (!instances || instances->GetMaxCount() <= 1) return 0;
+  const int count = instances->GetCount();
+  for (int i = 0; i < count; ++i)
+    if (instances->GetAt(i).Get() == node) return i + 1;
+  return 0;
+}
+
+// The number shown in the band of a section, with the numbers of the instances around it in front:
+// the first item of the second order gives "2.1". Empty when the section itself is no numbered
+// instance, also inside one: "Details 2" would promise a second Details section.
+Qel::CUnicodeString InstancePathText(const IDocumentNode* section) {
+  const int number = InstanceNumber(section);
+  if (number == 0) return {};
+  std::string path = std::to_string(number);
+  for (Qel::CPtr<IDocumentNode> at = section->GetParent(); at; at = at->GetParent()) {
+    const int outer = InstanceNumber(at.Get());
+    if (outer != 0) path = std::to_string(outer) + "." + path;
+  }
+  return Qel::CUnicodeString(path.c_str());
+}
+
+// In device pixels: 6 points at scale 3/2 make 9. Measuring and drawing must use the same gap.
+int SectionNumberGap(const CControl* control) {
+  return int(control->GetEnvironment()->GetScreenDeviceScale().Scale(kSectionNumberGap));
+}
+
 }  // namespace
 
 // ---- field caption
@@ -191,12 +231,21 @@
 CSubFormCaptionControl::CSubFormCaptionControl(CControlEnvironment* environment, IDocumentNode* section)
     : CControl(environment), m_section(section) {
   if (!section) Qel::GenerateInternalError();
+  // Only the name is kept. The instance's number changes when instances before it come or go, so
+  // it is read from the tree each time the band is measured or drawn.
   m_text = section->GetName();
 }
 
 Qel::CSize CSubFormCaptionControl::CalcContentSize() {
+  // Read before the font is made, so that an error in the tree leaves no font behind.
+  const Qel::CUnicodeString number = InstancePathText(m_section);
   Wex::HFONT font = StaticControlFont(this, kSectionCaptionFont);
   Qel::CSize size = MeasureTextExtent(m_text, font);
+  if (!number.IsEmpty()) {
+    const Qel::CSize numberSize = MeasureTextExtent(number, font);
+    size.cx += SectionNumberGap(this) + numberSize.cx;
+    size.cy = std::max(size.cy, numberSize.cy);
+  }
   Wex::DeleteObject(font);
   // Room below the text for the etched line: a text 16 high with an edge of 2 makes a band of 20.
   size.cy += 2 + Wex::GetSystemMetrics(Wex::SM_CYEDGE);
@@ -213,6 +262,14 @@
   state.SelectObject(StaticControlFont(this, kSectionCaptionFont));
   Qel::CRect text = r;
   dc->DrawText(m_text, &text, Wex::DT_NOPREFIX | Wex::DT_SINGLELINE);
+  const Qel::CUnicodeString number = InstancePathText(m_section);
+  if (!number.IsEmpty()) {
+    // Right after the title, where CalcContentSize has made room for it.
+    Qel::CRect numberRect = r;
+    numberRect.left += dc->GetTextExtent(m_text).cx + SectionNumberGap(this);
+    state.SetTextColor(kSectionNumberColor);
+    dc->DrawText(number, &numberRect, Wex::DT_NOPREFIX | Wex::DT_SINGLELINE);
+  }
   r.bottom -= 1;
   dc->DrawEdge(&r, Wex::EDGE_ETCHED, Wex::BF_BOTTOM);
 }
@@ -232,7 +289,7 @@
   // With a client edge at 800, scrolled by 50, and a parent at left 10, the band reaches to 840.
   // The owner's own offset is not taken off.
   for (const CControl* at = GetParent(); at && at != owner; at = at->GetParent()) right -= at->GetRect().left;
-  // Only ever widens: a title longer than the view keeps its full width.
+  // Only ever widens: a title that, with its number, is longer than the view keeps its full width.
   rect.right = std::max(rect.right, right);
   return rect;
 }
